The seam check compares the captured picture with the page pixel by pixel, and it looks up the bitmap row again for each column. On a tall page that means millions of needless lookups. Make the comparison cheaper without weakening what it verifies or reports.

The comparison loop visits 240 columns in each of height rows and calls PixelAt for every pixel. PixelAt calls bitmap.ScanLine(y) each time, although y is fixed along the inner loop. ScanLine raises for a pfDevice bitmap or a row out of range, so it probably repeats those checks on each call, and it is declared in the bitmap header without a body the compiler could inline there. For a height of 20000 that makes 4,800,000 ScanLine calls, where 20,000 would do.

I want the row pointer fetched once per row, in the outer loop. The read itself, a four-byte memcpy followed by the mask 0xFFFFFF, moves into a small function that takes the row pointer and the column. PixelAt then calls that function with bitmap.ScanLine(y), so its signature and result stay as they are for single-pixel checks, and the assumption of 4 bytes per pixel is still written in one place. Comparing whole rows with memcmp would be shorter, but it would also compare the alpha byte, which the mask deliberately ignores, and it would not give the column of the first mismatch.

The values do not change. If column 40 of row 2049 holds the dword 0xFF010818, the present code asks for row 2049, reads four bytes at offset 160 and gets 0x010818. The new code reads the same offset from the pointer it already holds and gets the same 0x010818. Across that row, the present loop calls ScanLine 240 times and the new one calls it once.

The pointer is only used within one pass of the outer loop, and nothing in that pass resizes the bitmap or changes its format, so it stays valid. A row out of range still raises, now before its first column is compared. The test should go on pinning down what it does today: every pixel is compared, wrong counts every mismatch, and firstX and firstY keep the position of the first one. No new case is needed, because the set of compared pixels is the same.

@@ -111,12 +111,19 @@
     return page;
 }
 
-std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+// The colour in column x of a row from ScanLine. A loop along a row fetches the row once and
+// reads its pixels here.
+std::uint32_t PixelInRow(const std::uint8_t* row, int x) {
     std::uint32_t value = 0;
     // Assumes 4 bytes per pixel, as pf32bit gives. Alpha is masked off so only the colour is
     // compared.
-    std::memcpy(&value, bitmap.ScanLine(y) + static_cast<std::size_t>(x) * 4, 4);
+    std::memcpy(&value, row + static_cast<std::size_t>(x) * 4, 4);
     return value & 0xFFFFFF;
+}
+
+// A single pixel, for checks that look at a few places only.
+std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
+    return PixelInRow(bitmap.ScanLine(y), x);
 }
 
 // Each height is one row past a band boundary or not aligned to one. 2049 and 4097 give bands of
@@ -145,10 +152,12 @@
         }
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < height; ++y) {
+            // Fetched once per row: the tallest page has millions of pixels to compare.
+            const std::uint8_t* row = bitmap.ScanLine(y);
             for (int x = 0; x < 240; ++x) {
                 // Counts every mismatch, but the post-increment test keeps only the first one's
                 // position for the message.
-                if (PixelAt(bitmap, x, y) != PagePixel(x, y) && wrong++ == 0) {
+                if (PixelInRow(row, x) != PagePixel(x, y) && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
